Writing a 24-bit BMP can produce a bad file without any error: an empty picture when memory for the opaque copy runs out, or wrong sizes when the file passes 32 bits. WriteBmp24 should report failure and EncodeBmp24 return no bytes, while empty sources still encode.

WriteBmp24 takes whatever OpaqueOverBlack returns and computes the file's dimensions from it. When the source is not RGB32 already, that call has to make a copy, and for lack of memory it probably returns a null QImage. Nothing here notices. Width and height become 0, dataSize becomes 0, and the header declares a file of 54 bytes with no picture in it. No rows are left to write, so the function probably ends in success. The second gap is the size field: offset plus dataSize is a qint64 that is cast to quint32 without a check. A 40000 by 40000 image has a stride of 120000 and needs 4800000054 bytes, but the header would say 505032758.

Both cases can be recognised before the first call to sink, so I return false there. That matches the existing contract, in which false means that the file could not be written. SaveFileAtomically expects its producer to return false when it cannot write the file, so a save should then throw EFCreateError and keep the previous file. Throwing from the codec itself would add a second way to report the same failure. I compare against the 32-bit limit rather than MaxPicturePixels, because the limit that matters here is the one of the header field.

A null source has to stay apart from a failed copy. Today it yields a header with zero dimensions, and a caller may rely on that, so the check fails only when the copy is null and the source is not. A file of exactly 4294967295 bytes still fits and is accepted.

EncodeBmp24 drops the result of WriteBmp24, so it has to look at it and return an empty QByteArray on failure. One caller passes these bytes straight to SaveFileAtomically, which would then receive an empty array instead of a 54-byte header; whether that caller should test for it still has to be checked. A test can pin down that a null image still encodes to 54 bytes and that a small image keeps its declared file size. The two failures need too much memory, or a shortage of it, for an ordinary test.

@@ -323,14 +323,22 @@
 bool WriteBmp24(const QImage &source, const ByteSink &sink) {
     // A composed bitmap is RGB32 already, so this copies nothing.
     const QImage image = OpaqueOverBlack(source);
+    // No memory for the opaque copy: a header alone must not pass for the picture.
+    // (A source that is empty itself does give a header alone.)
+    if (image.isNull() && !source.isNull())
+        return false;
     const qint64 width = image.width(), height = image.height();
     const qint64 stride = ((width * 24 + 31) / 32) * 4;
     const qint64 dataSize = stride * height;
     const qint64 offset = FileHeaderSize + 40;
+    const qint64 fileSize = offset + dataSize;
+    // The header counts bytes in 32 bits: a larger file would declare wrong sizes.
+    if (fileSize > 0xFFFFFFFFu)
+        return false;
     uchar header[FileHeaderSize + 40] = {};
     header[0] = 'B';
     header[1] = 'M';
-    qToLittleEndian<quint32>(quint32(offset + dataSize), header + 2);
+    qToLittleEndian<quint32>(quint32(fileSize), header + 2);
     qToLittleEndian<quint32>(quint32(offset), header + 10);
     qToLittleEndian<quint32>(40, header + 14);
     qToLittleEndian<qint32>(qint32(width), header + 18);
@@ -365,9 +373,10 @@
 
 QByteArray EncodeBmp24(const QImage &image) {
     QByteArray bytes;
-    WriteBmp24(image, [&bytes](const char *data, qsizetype size) {
+    const bool written = WriteBmp24(image, [&bytes](const char *data, qsizetype size) {
         bytes.append(data, size);
         return true;
     });
-    return bytes;
-}
+    // The whole file or nothing: a part of one is no bitmap.
+    return written ? bytes : QByteArray();
+}
